The harmonic sweep works out how many harmonics to run side by side from AccumulatorRows, but this only works for an even count of at least 2. An odd count such as 7 silently runs as 6 rows, so anyone tuning the number measures a width they did not ask for. With a count of 1 the sweep never advances past harmonic 0. A row count that is not made of whole cosine and sine pairs should be refused when the program is built. Today's count of 8 must keep its grouping and its results.

AnalyzeHarmonics sweeps the harmonics in groups, and the group size HarmonicsAtOnce is AccumulatorRows / 2, because each harmonic needs a cosine and a sine accumulator. The sweep then calls AccumulateHarmonics with 2 * HarmonicsAtOnce rows. That product equals AccumulatorRows only when AccumulatorRows is even. For an odd count the integer division drops one row, and multiplying by 2 does not bring it back.

The count in use is 8, so the spectra computed now are correct and this is a latent fault. AccumulatorRows lives with the extended arithmetic, however, and it is a tuning number: it says how many rounding chains overlap best. Somebody trying other values is the expected way for it to change, and the bench programs call AnalyzeHarmonics, so a trial would probably be judged by them. A width that is quietly replaced by another makes such a comparison worthless.

Take 7 as the first example. HarmonicsAtOnce becomes 3, and the sweep instantiates AccumulateHarmonics<6>. The coefficients should still come out right, since each accumulator takes its own terms independently, but the run has measured 6 rows under the name of 7. The static_assert inside AccumulateHarmonics cannot catch this, because it sees the Rows value of 6 after the truncation, and 6 is even.

The second example is 1, which is worse. HarmonicsAtOnce becomes 0, so the condition first + 0 <= HarmonicCount holds at first = 0, and first += 0 leaves it there. The loop never reaches the one-harmonic loop below it. Here too the existing assertion is satisfied, because Rows is 0 and 0 % 2 == 0. With the checks I am adding, both 7 and 1 stop the build with a message that says what the count has to be. The value 8 still gives 4 harmonics per group and 8 rows in each call.

The check has to look at AccumulatorRows itself, before it is divided, so I place two static_asserts directly above HarmonicsAtOnce: one requires at least 2 rows, the other an even count. I move HarmonicsAtOnce and these checks above the template, so that the rule about pairs is read before the code that relies on it. I also change the template parameter of AccumulateHarmonics from rows to harmonics. The row count becomes 2 * Harmonics inside the function, so a caller cannot pass half a harmonic, and a static_assert there refuses a group of zero harmonics.

I considered rounding up instead, so that 7 would run as 8 and 1 as 2. That cures the loop that never advances, but it keeps the other half of the problem, since the width that runs is still not the width that was set. Serving odd counts exactly would mean splitting a harmonic's cosine and sine between two groups. The choice between the two cells would then depend on where the group starts, which probably costs time in the innermost loop. Nothing needs that today, so a refusal is the simpler and more honest answer.

The arithmetic stays as it is. AccumulateRows is still called with the same weights, SampleCount and cellOf, and sums[2 * h] and sums[2 * h + 1] still go to CosCoef and SinCoef of the same harmonic. HarmonicCount is 321, so groups of 4 cover harmonics 0 to 319 and the second loop takes harmonic 320 alone, as it does now. The halving of the HighestHarmonic coefficients after the sweep is untouched, and so is the signature of AnalyzeHarmonics, which the audio and lab code call.

The new checks act at compile time, so an ordinary runtime test cannot exercise the refusal; building once with AccumulatorRows at 7 and once at 1 shows it. What a runtime test should pin down is that the coefficients of every harmonic match a plain one-harmonic-at-a-time sum bit for bit. The boundary between harmonics 319 and 320 deserves particular care, because the sweep changes from the grouped loop to the single one there. Trying another even count, such as 6, against the same expectation would confirm that the grouping has no influence on the values.

@@ -10,16 +10,26 @@
 
 using Weights = std::array<ExtendedCell, SampleCount>;
 
-// Harmonics first..first+Rows/2-1 side by side, the cosine and the sine
+// The harmonics taken at once: the cosine and the sine accumulator of each fill
+// the rows the arithmetic asks for. A harmonic cannot be split, so a count that
+// is not made of whole pairs is refused rather than rounded down: 7 rows would
+// run as 6, and 1 row as no harmonic at all, a sweep that never advances.
+static_assert(AccumulatorRows >= 2, "a harmonic needs two accumulator rows");
+static_assert(AccumulatorRows % 2 == 0, "accumulator rows come in pairs, a cosine and a sine");
+constexpr int HarmonicsAtOnce = AccumulatorRows / 2;
+
+// Harmonics first..first+Harmonics-1 side by side, the cosine and the sine
 // accumulator of each: every accumulator still takes its terms in ascending j,
 // but the independent rounding chains overlap.
-template <int Rows>
+template <int Harmonics>
 void AccumulateHarmonics(const AngleTable& angles, int first, const Weights& weight, SpectrumTables& tables)
 {
-    static_assert(Rows % 2 == 0);
-    std::array<const CosSin*, Rows / 2> row;
-    for (int r = 0; r < Rows / 2; ++r)
-        row[r] = angles.Row(first + r).data();
+    static_assert(Harmonics >= 1);
+    // Row 2h is the cosine accumulator of harmonic first+h, row 2h+1 its sine's.
+    constexpr int Rows = 2 * Harmonics;
+    std::array<const CosSin*, Harmonics> row;
+    for (int h = 0; h < Harmonics; ++h)
+        row[h] = angles.Row(first + h).data();
     // Each step: the product rounded to extended, the sum to extended and then
     // to the 32-bit cell.
     const auto cellOf = [&row](int r, int x) -> const ExtendedCell& {
@@ -27,13 +37,11 @@
     };
     std::array<float, Rows> sums;
     AccumulateRows<Rows>(weight.data(), SampleCount, cellOf, sums.data());
-    for (int r = 0; r < Rows / 2; ++r) {
-        tables.CosCoef[first + r] = sums[2 * r];
-        tables.SinCoef[first + r] = sums[2 * r + 1];
+    for (int h = 0; h < Harmonics; ++h) {
+        tables.CosCoef[first + h] = sums[2 * h];
+        tables.SinCoef[first + h] = sums[2 * h + 1];
     }
 }
-
-constexpr int HarmonicsAtOnce = AccumulatorRows / 2;
 
 }  // namespace
 
@@ -51,9 +59,10 @@
 
     int first = 0;
     for (; first + HarmonicsAtOnce <= HarmonicCount; first += HarmonicsAtOnce)
-        AccumulateHarmonics<2 * HarmonicsAtOnce>(angles, first, weight, tables);
+        AccumulateHarmonics<HarmonicsAtOnce>(angles, first, weight, tables);
+    // Too few left for a whole group: one harmonic at a time.
     for (; first < HarmonicCount; ++first)
-        AccumulateHarmonics<2>(angles, first, weight, tables);
+        AccumulateHarmonics<1>(angles, first, weight, tables);
     // The alternation is summed twice over; halving (exact) makes its
     // coefficient the amplitude like every other harmonic's.
     tables.CosCoef[HighestHarmonic] *= 0.5f;
